The bot playthrough test reopens the game on its store file only after the first win. Once page 3 is open, the test reads the progress from the running game, so a save that loses what the second win brought would pass unnoticed. The test should also confirm that the progress with page 3 open survives closing and reopening, and a failure should tell which reopening went wrong.

The loop reopens the game once, when `restarted` is false, `lockn` is 2 and `stage` is `code::kMenu`. There it compares `progressOf` before and after a new `Runner` is made. When the loop ends, the remaining checks look at `m`, which is the `main` of the game still in memory. Nothing after the second win is read back from the store, although `kgtg`, `rn`, `rm`, `amts` and `flors` can all have grown by then.

An example shows the gap. Suppose saving kept only the first four entries of `rn`. At the first reopening `rn` has 4 entries, so the comparison holds. At the end the running game has at least 6 entries, so `EXPECT_GE(m.rn.size(), 6u)` holds as well, and the present test passes. With a second reopening, the loaded `rn` has 4 entries against 6 or more in `before`, and the `Progress` comparison fails. In a healthy program both sides are equal and the test still passes.

I put the close, reopen and compare steps into a local lambda and call it at both moments, because a second copy of the same five statements could drift from the first. The lambda takes a short text and passes it to `SCOPED_TRACE`, since both calls now fail on the same source lines and the trace is what tells them apart. The checks that belong to the first win only, one win in `kgtg` and 4 entries in `rn`, stay at that call and read `m` directly before the runner goes away. I could also remove the `!restarted` condition and reopen inside the loop on each new page, but a game reopened with page 3 open starts with the opening, so `opened()` would be false again and the loop would have to play on to the menu.

The second reopening is safe only on the menu. `opened()` demands `lockn >= 3` and the menu, which is the same kind of moment as the first reopening, when the results have ended and saved the game. If the frame bound runs out in the middle of a battle, there may be unsaved progress, and a comparison there would add a misleading failure to the real one. I therefore guard the call with `opened()`, whose own `EXPECT_TRUE` already reports that case. An `ASSERT_TRUE` would avoid the guard, but it would leave the function before the store folder is removed.

Lifetimes need care as well. `m` is a reference into the game owned by `runner`, so it dangles once the lambda resets the pointer. At both calls every use of `m` comes first, and the loop takes a new reference on each pass. The second reopening runs after the loop and ticks no frames, so it uses nothing of `kFrameBound`. The comment at the top speaks of the first win alone, so it has to mention both reopenings.

@@ -1,6 +1,7 @@
 // End to end: from a fresh store the player bot, headless, plays the game the way a person does
-// until page 3 is open. After the first win the game is closed and opened again on the same
-// store file (a new Runner, as a new process would), and the progress must still be there.
+// until page 3 is open. After the first win, and again once page 3 is open, the game is closed
+// and opened again on the same store file (a new Runner, as a new process would), and the
+// progress must still be there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,19 +60,25 @@
     const MainC& m = runner->game().main;
     return m.lockn >= 3 && m.stage == code::kMenu;
   };
+  // Closes the game and opens it again on the same store file: it must start with the opening
+  // and hold the progress it was closed with. References into the old game end here.
+  auto reopen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Progress before = progressOf(runner->game().main);
+    runner.reset();
+    runner = std::make_unique<Runner>(options);
+    EXPECT_EQ(progressOf(runner->game().main), before);
+    EXPECT_EQ(runner->game().main.stage, code::kOpening);
+  };
   while (frames < kFrameBound && !opened()) {
     runner->tick(bot.next(runner->game()));
     ++frames;
     const MainC& m = runner->game().main;
     // The results of the first win have ended on the menu: they saved the game.
     if (!restarted && m.lockn == 2 && m.stage == code::kMenu) {
-      Progress before = progressOf(m);
-      EXPECT_EQ(before.kgtg, 1);
-      EXPECT_EQ(before.rn.size(), 4u);  // the two first figures and the two won
-      runner.reset();
-      runner = std::make_unique<Runner>(options);
-      EXPECT_EQ(progressOf(runner->game().main), before);
-      EXPECT_EQ(runner->game().main.stage, code::kOpening);
+      EXPECT_EQ(m.kgtg, 1);
+      EXPECT_EQ(m.rn.size(), 4u);  // the two first figures and the two won
+      reopen("reopened after the first win");
       restarted = true;
     }
   }
@@ -81,6 +88,9 @@
   EXPECT_GE(bot.stats().wins, 2);
   EXPECT_EQ(m.kgtg, bot.stats().wins);
   EXPECT_GE(m.rn.size(), 6u);
+  // What the later wins brought must be in the store too. Only on the menu: a run cut off by
+  // the frame bound may hold progress that is not saved yet.
+  if (opened()) reopen("reopened with page 3 open");
   runner.reset();
   std::filesystem::remove_all(std::filesystem::path(options.storePath).parent_path());
 }
